The test for starting bermon-log on a full disk only tries a recording that holds a bare header, and it only looks at the exit code and the error text. In practice, runs append to the same file, so the recording usually holds rows of earlier runs when the disk fills up. Please also cover a recording with a finished earlier run and one whose earlier run never wrote its last row. In each case, check that the failed start leaves the file's contents exactly as they were, since losing old measurements would be worse than not starting.

Today aFullDiskSaysSo writes csvHeader() to run.csv and sets RLIMIT_FSIZE in the child to exactly that size, so that the first row cannot be written. It then checks what bermon-log says about the failure, including that the error does not contain "no report came". It never opens run.csv again after the program has finished. The test therefore pins down the message, but it says nothing about what the failed start does to the recording itself.

That matters because a recording is not normally a bare header. The CSV header deliberately carries no settings, so that runs with other settings append to the same file. When a disk fills up, the file most likely already holds rows from earlier runs, and those rows are the valuable part. If a later change made bermon-log truncate or rewrite the file while handling the write error, the present checks would still pass as long as the message stayed right. I have no sign that the program does this; the gap is in the test.

I make the test data-driven with a QByteArray column called recording and three rows: a header alone, a run that never stopped, and a finished run. The alternative is a second test function for files with rows, but it would repeat the whole setup with the pseudo-terminal, the child process modifier and the error checks. With a data function, the existing checks apply to each starting file, and the header case stays as the first row. The column holds the file's bytes, so the same value serves as the content to write, the size for the limit and the expected content at the end.

I build the earlier rows with csvLine and WrittenRow instead of typing CSV text by hand. The test then follows the column order of the writer and does not need mending when a column is added. The event texts come from eventName for the same reason. The run that never stopped has just its started row, which is what a killed program could leave behind. The finished run has a stopped row as well, 30 seconds later. Both rows have no counts, because the test is about bytes being kept and not about figures. I put each concatenation into a QByteArray variable first, so that the value given to the column has exactly the column's type.

The size limit has to follow the content. If it stayed at csvHeader().size() while the file already held rows, the file would start out beyond its limit, which is a different situation from a disk with no room left. With recording.size() for both the soft and the hard limit, the file is exactly full in every case and not one byte can be appended. The limit is still worked out in the parent and captured by value, so the child allocates nothing before it runs the program. It also applies to the child alone, so the test process can read the file back freely.

Two inputs show the difference. Take the header-only file and imagine a bermon-log that empties the file when the write fails, but still exits with 3 and prints the "File too large" message. The present checks pass; under the new lines, readAll() gives an empty array, which differs from csvHeader(), and QCOMPARE fails. Now take a file with a header, a started row and a stopped row. The present test never tries it, whereas the new one sets the limit to the length of all three lines and expects the same three lines afterwards.

The comparison comes last, after the checks on the error text, so that a wrong message is still reported first. Comparing the whole content instead of only its size also catches rows that are overwritten in place, which the size limit by itself does not prevent. The opening comment of the test should mention this second promise, because the test now covers more than the wording of the error. The program itself should need no change, since a refused append ought to leave the earlier bytes alone.

@@ -1,5 +1,6 @@
 // bermon-log says plainly why a run cannot start: another program holds the
-// device, or the disk takes not even the first row.
+// device, or the disk takes not even the first row. On a full disk the
+// recording keeps what it held before.
 
 #include "recording/RecordingWriter.h"
 
@@ -19,6 +20,7 @@
 
 private slots:
     void aHeldDeviceNamesItsHolder();
+    void aFullDiskSaysSo_data();
     void aFullDiskSaysSo();
 };
 
@@ -40,19 +42,40 @@
     QVERIFY2(errors.contains(QStringLiteral("; in use by process %1 (bermon-sim)").arg(holderPid)), qPrintable(errors));
 }
 
+void TestLogStart::aFullDiskSaysSo_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::newRow("a header alone") << csvHeader();
+
+    // Runs append to the same file: rows of an earlier one may be there.
+    WrittenRow started;
+    started.time = QDateTime::currentDateTimeUtc().addSecs(-60);
+    started.event = eventName(RowEvent::Started);
+    const QByteArray neverStopped = csvHeader() + csvLine(started);
+    QTest::newRow("a run that never stopped") << neverStopped;
+
+    WrittenRow stopped;
+    stopped.time = started.time.addSecs(30);
+    stopped.elapsedSeconds = 30;
+    stopped.event = eventName(RowEvent::Stopped);
+    const QByteArray finished = neverStopped + csvLine(stopped);
+    QTest::newRow("a finished run") << finished;
+}
+
 void TestLogStart::aFullDiskSaysSo()
 {
-    // A recording with its header and no room for a row more.
+    // A recording with no room for a row more.
+    QFETCH(QByteArray, recording);
     QTemporaryDir dir;
     const QString csv = dir.filePath("run.csv");
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(csvHeader()) == csvHeader().size());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(recording) == recording.size());
     file.close();
     emulator::PseudoTerminal line;
     QProcess log;
     // Worked out here: the child, which may share the parent's memory until
     // it runs the program, must not allocate.
-    const rlimit fileSize{rlim_t(csvHeader().size()), rlim_t(csvHeader().size())};
+    const rlimit fileSize{rlim_t(recording.size()), rlim_t(recording.size())};
     log.setChildProcessModifier([fileSize] { ::setrlimit(RLIMIT_FSIZE, &fileSize); });
     log.start(BERMON_LOG_PATH, {"--device", line.slavePath(), "--csv", csv, "--quiet"});
     QVERIFY(log.waitForFinished(20000));
@@ -60,6 +83,9 @@
     const QString errors = QString::fromLocal8Bit(log.readAllStandardError());
     QVERIFY2(errors.contains("a record could not be written: " + csv + ": File too large"), qPrintable(errors));
     QVERIFY2(!errors.contains("no report came"), qPrintable(errors));
+    // The failed start neither cut nor changed what the file held.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), recording);
 }
 
 QTEST_MAIN(TestLogStart)
